When the rate control search of the low-delay encoder fails or picks a surprising shift, the result code says too little. -800, -801 and -802 can each have two different causes, a code passed through from a callback does not say which callback failed, and an abandoned encode leaves no record at all. We want an opt-in diagnostic trace on stderr that shows each encode result against the target, each estimated shift, and the reason the search ends. It should be off by default, and results, `out` and the sequence of callbacks must stay as they are.

The search communicates through its return value and the three `out` slots. That is enough for a caller that only needs to know whether the frame fits, but it is thin for somebody who has to explain a result. Several exits collapse different situations into one number, and the intermediate figures that drive the search are local variables that disappear on return.

The clearest case is `kAbortedUnderTarget`. The condition `recorded < target_bits || shift != 0` merges two distinct problems: an encoder that gives up before reaching the budget, and an encoder that abandons a frame at a shift where this is not accepted. `kNoHigherShift` is also returned from two places, once when `shift` is already at `resolution` and once when the clamp to `max_shift` stops the shift from growing. The plain `return r` after `set_shift`, `preprocess` and `encode` passes a callback's code on without saying which callback produced it.

`kShiftNotPositive` has a less obvious second cause. The comment above it speaks of `max_shift` being 0 or less, but the estimate itself can also be 0. An abandoned encode is accepted when `recorded` equals `target_bits`, so `overshoot` is 0, and rounding up 0 bits per sample gives 0. Somebody who reads -800 and knows only the comment would look at the budget and the resolution, although the cause is the recorded bit count.

Take 256 samples, `target_bits` of 2048 and `max_shift` of 9, with an encode abandoned at shift 0 after exactly 2048 recorded bits. Today `next` becomes (0 + 255) / 256, which is 0, and the call returns -800 with nothing else to go on. With tracing on, the result is still -800, but stderr first shows 2048 bits against a target of 2048, then an overshoot of 0 bits with an estimated next shift of 0 and a bound of 9, and finally the reason "the overshoot is zero".

An ordinary step benefits too. With the same figures, a completed encode of 300 bytes is 2400 bits, so the overshoot is 352 bits and the estimate is (352 + 255) / 256, which is 2. At present, if the call completes a later encode, a caller that passes `out` gets the final shift, but the estimate has to be worked out by hand. The trace states the 352 bits and the 2 directly, and the line for the following encode shows the shift that was really used.

I considered giving each cause its own result code. That would be visible to callers: the tests expect -802 by value, and the encoder in `ldalse.cpp` probably passes these codes further up. More slots in `out` would be worse, because the header documents three of them and callers size their arrays accordingly. A logging callback in `LDALSE_RATE_STEP` would change the header and the way the struct is filled in. Text on stderr needs none of this and can be confined to the implementation.

The switch is a preprocessor macro, `LDALSE_RATE_TRACE`, which defaults to 0. This function runs in the encoding path, so I do not want an environment lookup there, nor output that appears in an application that never asked for it. The helpers test the macro in an ordinary `if` instead of being cut out by `#if`. The format strings and arguments are therefore compiled in every build and cannot go stale unnoticed, while the constant condition lets the compiler drop the output code when the value is 0.

For the exits I want a helper that takes the result and the reason and returns the result. Each `return` then remains a single statement with its explanation beside it, and no exit of the loop can print one code and return another. The -802 condition has to be split so that each half can give its own reason. I test `shift != 0` first, because an abandoned encode above shift 0 is wrong whatever bit count it reports. Both halves still return `kAbortedUnderTarget`, so the order affects only the text.

The estimate is best reported before it is clamped. If only the clamped value were printed, a search stopped by the budget would look like one whose overshoot was small. Printing the raw estimate together with `max_shift` makes that clamp recognisable, and the stop at `resolution` has a reason of its own. The 64-bit values need the `PRId64` macros from `<cinttypes>`, since the matching `printf` length modifier differs between platforms. Each event is written by one `fprintf` call, which should keep lines whole when several encoders run in parallel.

The existing tests should pass unchanged, because the arithmetic, the codes and the callback order are the same with the trace on or off. A useful addition would pin -800 for an abandoned encode whose recorded bits equal the target, and -802 for both of its causes. A build with `LDALSE_RATE_TRACE` set to 1 could capture stderr and check that the two -802 cases give different reasons. I would not pin the complete wording, since it is meant for people to read.

@@ -7,7 +7,9 @@
  */
 #include "ldalse_rate.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,39 @@
 
 // From shift 5 on the input is pre-processed, which the decoder sees as five zero low bits.
 constexpr int32_t kLastPlainShift = 4;
+
+// Set LDALSE_RATE_TRACE to 1 in the build to follow the search on stderr: one line per encode
+// result, per estimated shift and per end of the search. At 0 nothing is written.
+#ifndef LDALSE_RATE_TRACE
+#define LDALSE_RATE_TRACE 0
+#endif
+
+void TraceEncode(int32_t shift, const char* outcome, int64_t bits, int64_t target_bits)
+{
+    if (LDALSE_RATE_TRACE)
+        std::fprintf(stderr,
+                     "ldalse_rate: shift %" PRId32 " %s with %" PRId64 " bits, target %" PRId64 "\n",
+                     shift, outcome, bits, target_bits);
+}
+
+// `estimate` is the next shift before any clamping.
+void TraceEstimate(int32_t shift, int64_t overshoot, int64_t estimate, int64_t max_shift)
+{
+    if (LDALSE_RATE_TRACE)
+        std::fprintf(stderr,
+                     "ldalse_rate: shift %" PRId32 " overshoots by %" PRId64
+                     " bits, estimated next shift %" PRId64 ", bound %" PRId64 "\n",
+                     shift, overshoot, estimate, max_shift);
+}
+
+// Returns `result`, so that a return statement can state its reason in place.
+int32_t TraceEnd(int32_t shift, int32_t result, const char* reason)
+{
+    if (LDALSE_RATE_TRACE)
+        std::fprintf(stderr, "ldalse_rate: shift %" PRId32 " ends with %" PRId32 ": %s\n", shift,
+                     result, reason);
+    return result;
+}
 
 }  // namespace
 
@@ -48,11 +83,11 @@
     for (;;) {
         int32_t r = step->set_shift(step->context, shift);
         if (r != 0)
-            return r;
+            return TraceEnd(shift, r, "set_shift failed");
         if (shift > kLastPlainShift && !preprocessed) {
             r = step->preprocess(step->context);
             if (r != 0)
-                return r;
+                return TraceEnd(shift, r, "preprocess failed");
             preprocessed = true;
         }
 
@@ -66,13 +101,17 @@
         // recorded bits beyond the budget, and it is accepted only at shift 0 with recorded bits
         // at or above the target.
         if (r == kAborted) {
-            if (recorded < target_bits || shift != 0)
-                return kAbortedUnderTarget;
+            TraceEncode(shift, "abandoned", recorded, target_bits);
+            if (shift != 0)
+                return TraceEnd(shift, kAbortedUnderTarget, "abandoned above shift 0");
+            if (recorded < target_bits)
+                return TraceEnd(shift, kAbortedUnderTarget, "abandoned below the target");
             overshoot = recorded - target_bits;
         } else if (r != 0) {
-            return r;
+            return TraceEnd(shift, r, "encode failed");
         } else {
             ++attempts;
+            TraceEncode(shift, "completed", 8 * int64_t{size}, target_bits);
             if (out) {
                 if (shift == 0)
                     out[0] = int32_t(size);
@@ -80,11 +119,11 @@
                 out[2] = shift;
             }
             if (int64_t{size} <= target_bytes)
-                return 0;
+                return TraceEnd(shift, 0, "the target is met");
             // The fit test comes first. With max_attempts 2, a third completed encode still
             // returns 0 if it fits and -803 if it does not.
             if (max_attempts > 0 && attempts > max_attempts)
-                return kAttemptsUsedUp;
+                return TraceEnd(shift, kAttemptsUsedUp, "the attempts are used up");
             overshoot = 8 * (int64_t{size} - target_bytes);
         }
 
@@ -94,10 +133,13 @@
             // overshoot per sample rounded up: 3000 bits over 2048 samples give 2. When max_shift
             // is 0 or less, the shift is clamped to it and -800 is returned.
             next = (overshoot + samples - 1) / samples;
+            TraceEstimate(shift, overshoot, next, max_shift);
             if (next > max_shift)
                 next = max_shift;
+            // An encode abandoned exactly at the target has no overshoot and also ends here.
             if (next <= 0)
-                return kShiftNotPositive;
+                return TraceEnd(shift, kShiftNotPositive,
+                                max_shift <= 0 ? "the bound allows no shift" : "the overshoot is zero");
         } else {
             if (overshoot < previous_overshoot) {
                 // The overshoot shrinks: extrapolate where it reaches zero.
@@ -115,19 +157,20 @@
                 // When the overshoot grows or stays equal, the shift moves up by one.
                 next = shift + 1;
             }
+            TraceEstimate(shift, overshoot, next, max_shift);
             // The next shift is clamped to the resolution and then to max_shift. The call returns
             // -801 if the shift is already at the resolution, or if the clamp stops it from
             // growing.
             if (next > resolution) {
                 if (shift >= resolution)
-                    return kNoHigherShift;
+                    return TraceEnd(shift, kNoHigherShift, "the shift is at the resolution");
                 next = resolution;
             }
             if (next > max_shift)
                 next = max_shift;
             // A shift that cannot grow would repeat the same encode for ever.
             if (next <= shift)
-                return kNoHigherShift;
+                return TraceEnd(shift, kNoHigherShift, "the bound allows no higher shift");
         }
         previous_overshoot = overshoot;
         shift = int32_t(next);
